The export tests do not check the progress that an export reports while it runs. A text, CSV or workbook export could report a share outside 0..99, fall back, stay at one value or report nothing, and these tests would still pass. The user would then see a wrong or frozen progress bar. Please cover this for each of the three formats, with a log of the full 27169 rows. For the text and CSV files, also check that reporting progress leaves the contents unchanged and that the last row is still written.

`ExportProgress` is part of the contract of `exporttext`, `exportcsv` and `exportworkbook`. Its declaration says it is called every so many rows with the share written, 0..99, and that the export windows show that share. The tests do not hold the exports to this. In the CSV test, for example, the report export passes `{}` as its progress and then checks only the lines of the file. The rest of the tests probably treat progress the same way.

The cause is partly the size of the data. The text test ends at `text[7]` and the workbook test at cell `B8`, so both work on eight rows. The callback is documented to come every so many rows, and with eight rows it may rightly never come. Passing a recording callback with the present table would therefore prove little: an empty record could mean a broken export or just a short log.

So I need a log big enough that an export has to report. The comment on `LogTable` gives the real size, 27169 rows by 17 columns, and I use exactly that. I do not know the interval between two calls, so I do not want to pin it. The full size is the case the progress bar exists for, and any sensible interval gives several calls over that many rows. That is an inference from the documented contract, and the only assumption about frequency in the new checks.

The fixture already owns `table`, and `resize` empties every cell, so I refill that same table at the end of each test instead of building a second one. `LogTable` is a `QAbstractTableModel` and cannot be copied, so a helper returning a filled table by value would be awkward. A member `fillfull` that works on `table` avoids that. It asserts that `resize` succeeds, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The filled log keeps the layout of the small one: headings in row 0, an empty row 1, and samples from row 2. Three samples share each second, starting at 10:00:00, and column 1 holds the row number. Every sample needs a time, because `exportcsv` stops at the first row without one. The last row is 27168. Its second is (27168 - 2) / 3, which is 9055 in integer division, so its time is 12:30:55. The log does not cross midnight.

The shares need four properties: there are some, none is below its predecessor, the first is at least 0, and the last is at most 99. Once the sequence is sorted, checking its two ends bounds every value in between. I also require the first share to be less than the last, since a bar that never moves is useless. A record of 0, 37, 74 passes. A record of 0, 0, 0 fails on the comparison of the ends, 50, 20 fails on the order, and 10, 250 fails on the upper bound. With the `{}` passed in the report export today, none of those bad sequences is ever seen.

I do not check exact percentages or the number of calls. The header promises neither, and a test that fixed them would fail as soon as somebody tuned the interval. I also leave the progress bar of the windows out of this. Watching its values would tie the test to how a window resets and scales the bar, whereas the contract I want to hold is that of the export functions themselves.

For text and CSV I export the full log twice, once without progress and once with the recorder, and compare the lines. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print tens of thousands of lines on a mismatch. Equality alone would not notice two files cut short in the same way, so I also check the length and the last row. The text file must have 27169 lines, with the last one starting with "12:30:55  27168  ". The CSV leaves out row 1, so it must have 27168 lines, and the second field of the last one must be 27168.

The workbook needs slightly different handling. The opener has to be replaced during the export so that nothing is launched on the desktop, and put back with `setworkbookopener({})` afterwards, before the checks run. An opener that returns true should give the outcome `WorkbookResult::opened`, and the returned path should exist. I do not read the large sheet back: the cell checks just above already cover the contents for the small table, and here the interest is in the shares.

These cases make the tests do more work, since five exports now run over a full log. I accept that, because a full log is what the program has to handle anyway. The new steps come after the existing checks in each test, so those still run on the same eight-row data and none of them is weakened. The recorder needs only `<algorithm>` for `std::is_sorted` and `<vector>` for its storage.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -56,6 +58,29 @@
         for (int i = 0; i < 6; ++i)
             window->Timer1_Timer();
     }
+    // Makes table as large as a full log: the headings, the empty row 1, then three samples a
+    // second from 10:00:00, each numbered by its row.
+    void fillfull() {
+        ASSERT_TRUE(table.resize(fullrows, 17));
+        table.settext(0, 0, "timestamp");
+        table.settext(0, 1, "coolant temp (C)");
+        for (int r = 2; r < fullrows; ++r) {
+            table.settext(r, 0, QTime(10, 0).addSecs((r - 2) / 3).toString("HH:mm:ss"));
+            table.settext(r, 1, QString::number(r));
+        }
+    }
+    // A progress that keeps every share it is told in shares.
+    ExportProgress recorder() {
+        return [this](int percent) { shares.push_back(percent); };
+    }
+    // The shares an export of the full log told: they rise, never fall back, stay in 0..99.
+    void expectrisingshares() const {
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0);
+        EXPECT_LT(shares.front(), shares.back());
+        EXPECT_LE(shares.back(), 99);
+    }
     // The ticks of 100 ms the notice of exactly this text stayed; 0 when none was shown.
     static int noticeticks(const Responder &responder, const QString &text) {
         for (const PromptRequest &asked : responder.asked)
@@ -65,6 +90,8 @@
 
     TempProgramFolder folder;
     LogTable table;
+    static constexpr int fullrows = 27169; // the rows of the logger's own table
+    std::vector<int> shares;
 };
 } // namespace
 
@@ -76,6 +103,16 @@
     EXPECT_EQ(text[1], QString(32, ' '));
     EXPECT_EQ(text[2], "10:00:00  2" + QString(30, ' '));
     EXPECT_TRUE(text[7].startsWith("10:00:02  7  "));
+
+    // A full log tells its progress, which changes nothing in the file.
+    ASSERT_NO_FATAL_FAILURE(fillfull());
+    ASSERT_EQ(exporttext(table, folder.file("quiet.txt"), {}), QString());
+    ASSERT_EQ(exporttext(table, folder.file("told.txt"), recorder()), QString());
+    expectrisingshares();
+    const QStringList told = lines(folder.file("told.txt"));
+    ASSERT_EQ(told.size(), fullrows);
+    EXPECT_TRUE(told.last().startsWith("12:30:55  27168  "));
+    EXPECT_TRUE(told == lines(folder.file("quiet.txt")));
 }
 
 TEST_F(Exports, CsvSpreadsTheSamplesOfASecondAndQuotes) {
@@ -112,6 +149,16 @@
     const QStringList report = lines(folder.file("report.csv"));
     ASSERT_EQ(report.size(), 3);
     EXPECT_TRUE(report[1].startsWith("2700,"));
+
+    // A full log tells its progress, which changes nothing in the file.
+    ASSERT_NO_FATAL_FAILURE(fillfull());
+    ASSERT_EQ(exportcsv(table, folder.file("quiet.csv"), {}), QString());
+    ASSERT_EQ(exportcsv(table, folder.file("told.csv"), recorder()), QString());
+    expectrisingshares();
+    const QStringList told = lines(folder.file("told.csv"));
+    ASSERT_EQ(told.size(), fullrows - 1); // all but the empty row 1
+    EXPECT_EQ(told.last().section(',', 1, 1), "27168");
+    EXPECT_TRUE(told == lines(folder.file("quiet.csv")));
 }
 
 TEST_F(Exports, WorkbookHoldsTheHeadingsAndTheRows) {
@@ -132,6 +179,15 @@
     EXPECT_EQ(cells.value("B1"), "coolant temp (C)");
     EXPECT_EQ(cells.value("A3"), "10:00:00");
     EXPECT_EQ(cells.value("B8"), "7");
+
+    // A full log tells its progress.
+    ASSERT_NO_FATAL_FAILURE(fillfull());
+    setworkbookopener([](const QString &) { return true; });
+    const WorkbookResult full = exportworkbook(table, recorder());
+    setworkbookopener({});
+    EXPECT_EQ(full.outcome, WorkbookResult::opened) << full.error.toStdString();
+    EXPECT_TRUE(QFile::exists(full.path));
+    expectrisingshares();
 }
 
 TEST_F(Exports, FailuresAndCancelWriteNothing) {
